The duplicate detector has two features meant for larger actions that run it as one step. It can keep its messages to itself, and it can say whether the last instancing changed the project. The detector tests check neither, so a stray message box or a needless undo step could slip in unseen. Please cover both: quiet detection and instancing, normal messages once quiet is lifted, runs that replace meshes, runs that keep every member, a repeated run, and quiet work on a scene restored by undo. The existing checks should stay as strict as they are.

DuplicateDetector offers two things to an action that runs it as one step among others. `setQuiet` stops the detector from showing messages of its own, because the surrounding action tells the user once, at its end. `lastInstancingChanged` says whether the latest instancing replaced a mesh or altered the group list. Both are contracts between the detector and its caller, and the user only notices them when they break, either as an extra message box or as an undo step that undoes nothing.

The present tests exercise the same code paths without asking these two questions. `nothingFoundWarns` runs detection with the arguments 1, 0, 4 and expects exactly one message with its text, type 2 and the "OK" label. `instancing` and `instancingTellsWhatHappened` check counts, rows and messages after each run. If `setQuiet` did nothing at all, or if `lastInstancingChanged` always returned false, these checks would still pass.

For detection I turn `nothingFoundWarns` into a data-driven test with a `quiet` column. The row "on its own" keeps every existing expectation: one message, the same text, the same type and the same button. The row "inside a larger action" expects a message count of 0 for the same scene and arguments. In both rows the panel must still receive a list model without rows, since quiet concerns messages and not the panel's content.

A flag that can be switched on but not off would be just as wrong, so the same test lifts quiet at its end, clears the message spy and detects again. Both rows must then see exactly one message. In the first row this shows that a second detection warns like the first. In the second row it shows that the earlier silence came from the flag and not from some other condition in the scene.

For instancing I need scenes in which I can choose the meshes that only look alike. `instancingTellsWhatHappened` already builds three cubes and stretches the third one threefold along x, which keeps its 8 vertices and 12 triangles but changes its shape. I move that construction into `buildLookAlikes`, which takes the ids to stretch and declares the group of meshes 1, 2 and 3 by hand. Copying the loop into each new test would be the alternative, but then the reason for stretching would have to be explained several times.

The move must not alter the existing test. With `withUnlike` false, the helper gets an empty list and produces three plain cubes. With it true, the helper gets the id 3 and stretches the third cube by the same factor. Meshes and nodes are still added in pairs, so the ids stay 1, 2 and 3, and all the message expectations stand as they are. I add that the run reports a change and that the surviving meshes are 1 and 3, or just 1 when all three are copies.

The interesting value of `lastInstancingChanged` is false. Take the list 2 and 3 as the stretched ids. Neither mesh is a copy of mesh 1, so both are kept, no mesh is replaced and the group stays. The test expects the flag to be false, the mesh ids to be 1, 2 and 3, the groups to have the same members as before, and mesh 1 to hang on a single node. It runs once through `instantiateAll` and once through `instantiateOneGroup`, because either entry could get the flag wrong by itself.

I deliberately leave two things out of that test. The return value of a run that keeps every member is not stated by the header, and neither is the wording of the message when the replaced count is zero. I could guess both, but a guess in a test becomes a requirement that nobody decided on. The flag, the mesh list and the groups are what the documented contract covers, so those are what I pin down.

A flag that describes the last run must also fall back after a run that did change something. With only mesh 3 stretched, the first `instantiateAll` replaces mesh 2, leaves meshes 1 and 3 and must report a change. The second run finds only the member it already refused, so the flag must be false again and the meshes and groups must match the state after the first run. A flag that is set once and never reset would fail here, while it would pass a test with a single run.

Quiet instancing gets a table of four rows: all groups or one group, each with copies only or with one unlike mesh. Every row expects no message, but everything else matches the loud run. The flag is true, the surviving ids are 1 or 1 and 3, and the number of groups left is 0 or 1, which is also what the published list model must show. This guards against an implementation that goes quiet by returning early and skips the panel update along with the message.

The last new case follows the shape of the workflow itself. The detector works quietly on the scene with three cubes and a grid, finds one group, instances it and leaves meshes 1 and 4. After a history record and one undo, `currentScene` is another object with meshes 1 to 4 again, and the same detector repeats the work there. Quiet belongs to the detector, so it must survive the switch of scene. I clear the message spy after the undo, so that only the detector's own actions are counted.

Some existing tests only need one more question. In `instancing`, the remaining group with the single mesh 3 is removed although no mesh is replaced, and the contract counts an altered group list as a change, so the flag must be true there. A refused group index on a fresh detector must leave it false. `instantiateAll` on a scene without meshes succeeds and changes nothing, so it must be false there too, while instancing the point meshes and the empty meshes must make it true.

To compare states precisely I add two small readers, `sceneMeshIds` and `groupMembers`. A count of two meshes does not say whether mesh 2 or mesh 3 went away, and that difference matters when one of them is not a copy. Comparing the members of every group before and after a run also catches a group that is silently reordered or shortened. Both helpers only read the scene, so they cannot disturb what they measure.

No header or production code has to change, since both members are public already, and the file comment gains a phrase for the new subject. I considered testing this through the session that calls the detector, but that would also pull in how the session records its undo steps. Asking the detector directly keeps a failure close to its cause. What still has to be checked is that all rows pass when the suite is run.

@@ -1,6 +1,8 @@
 // The duplicate panel's detector: what reaches the interface through
 // UIConnector and ProgressBar, refusals of unknown groups, the scene edits of
-// its actions, and following the live scene when the history replaces it.
+// its actions, following the live scene when the history replaces it, and what a
+// larger action relies on when it runs the detector as one of its steps: quiet
+// runs and the answer whether the last instancing changed the project.
 
 #include "app/DuplicateDetector.h"
 #include "app/HistoryManager.h"
@@ -68,6 +70,45 @@
     return out;
 }
 
+// The ids of the scene's meshes in list order, so a test can name the meshes that survived an
+// action instead of only counting them.
+QVector<int> sceneMeshIds(const Scene &scene)
+{
+    QVector<int> out;
+    for (const TVK_SCENE::Mesh &mesh : scene.meshes)
+        out.append(int(mesh.id));
+    return out;
+}
+
+// The member ids of every group in list order. Two results are equal when no group was added,
+// removed, reordered or given other members in between.
+QVector<QVector<int>> groupMembers(const Scene &scene)
+{
+    QVector<QVector<int>> out;
+    for (const DDItem &group : scene.duplicateGroups)
+        out.append(group.meshIds);
+    return out;
+}
+
+// Meshes 1-3: cubes at different places, each on its own node and all in one group. The meshes
+// whose ids are in `stretched` are made three times as long along x: that keeps their 8 vertices
+// and 12 triangles, so their counts still match the group while their shape does not.
+void buildLookAlikes(Scene &scene, const QVector<int> &stretched)
+{
+    optfix::initScene(scene);
+    for (int i = 0; i < 3; ++i) {
+        optfix::Geometry shape = moved(optfix::cube(), QVector3D(3.f * i, 0, 0));
+        if (stretched.contains(i + 1))
+            for (QVector3D &v : shape.vertices)
+                v.setX(v.x() * 3.f);
+        optfix::addNode(scene, 1, {optfix::addMesh(scene, shape)});
+    }
+    optfix::finish(scene);
+    // The group is declared by hand, so instancing compares all three meshes and none of them
+    // is checked by detection first.
+    scene.duplicateGroups = {{8, 12, 0.f, {1, 2, 3}}};
+}
+
 } // namespace
 
 // The progress bar, connector and history are members of the test object, so they live for the
@@ -172,23 +213,43 @@
         QCOMPARE(thumbs.count(), 0);
     }
 
+    // Run on its own, the detector warns about an empty result; inside a larger action it leaves
+    // the telling to that action. The panel gets its empty list either way.
+    void nothingFoundWarns_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("inside a larger action") << true;
+    }
     void nothingFoundWarns()
     {
-        Scene scene;
-        buildScene(scene);
-        DuplicateDetector detector(&scene);
+        QFETCH(bool, quiet);
+        Scene scene;
+        buildScene(scene);
+        DuplicateDetector detector(&scene);
+        detector.setQuiet(quiet);
         QSignalSpy messages(&bar, &ProgressBar::messageShow);
         QSignalSpy lists(&connector, &UIConnector::ddUpdateDuplicatesListView);
         // With these arguments no group forms. The message carries its text, the type 2 and the
         // button label "OK".
         detector.detectDuplicates(1, 0, 4);
+        QCOMPARE(messages.count(), quiet ? 0 : 1);
+        if (!quiet) {
+            QCOMPARE(messages.first().at(0).toString(),
+                     QStringLiteral("Seems like there are no duplicates currently in the file."));
+            QCOMPARE(messages.first().at(1).toInt(), 2);
+            QCOMPARE(messages.first().at(2).toString(), QStringLiteral("OK"));
+        }
+        // An empty result still publishes a list model, one with no rows.
+        auto *list = lastArgument<DDDuplicatesListModel *>(lists);
+        QVERIFY(list);
+        QCOMPARE(list->rowCount(), 0);
+
+        // Once quiet is lifted the same detection warns, whatever the run before it did.
+        detector.setQuiet(false);
+        messages.clear();
+        detector.detectDuplicates(1, 0, 4);
         QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.first().at(0).toString(),
-                 QStringLiteral("Seems like there are no duplicates currently in the file."));
-        QCOMPARE(messages.first().at(1).toInt(), 2);
-        QCOMPARE(messages.first().at(2).toString(), QStringLiteral("OK"));
-        // An empty result still publishes a list model, one with no rows.
-        QCOMPARE(lastArgument<DDDuplicatesListModel *>(lists)->rowCount(), 0);
     }
 
     void byVolumeComputesVolumes()
@@ -241,6 +302,7 @@
         QVERIFY(!detector.deleteOneItem(-1, {1}));
         QVERIFY(!detector.deleteGroup(7));
         QVERIFY(!detector.instantiateOneGroup(1));
+        QVERIFY(!detector.lastInstancingChanged());
         QVERIFY(!detector.deleteOneItem(0, {42})); // names no mesh: nothing done
         QCOMPARE(scene.meshes.size(), 4);
         QCOMPARE(scene.duplicateGroups.first().meshIds, (QVector<int>{1, 2, 3}));
@@ -371,6 +433,43 @@
         QCOMPARE(gridIds(lastArgument<NodeGridViewModel *>(grids)), (QList<int>{1, 2, 3}));
     }
 
+    // A larger action detects and instances quietly, then does so again on the scene that undo
+    // brought back. Quiet belongs to the detector, not to the scene it works on.
+    void quietRunFollowsTheRestoredScene()
+    {
+        Scene scene;
+        buildScene(scene);
+        currentScene = &scene;
+        history.add(QStringLiteral("File Opened"));
+        DuplicateDetector detector(&scene);
+        detector.setQuiet(true);
+        QSignalSpy messages(&bar, &ProgressBar::messageShow);
+
+        // The cubes become instances of mesh 1; the grid, mesh 4, is in no group and stays.
+        detector.detectDuplicates(0, 0, 2);
+        QCOMPARE(scene.duplicateGroups.size(), 1);
+        QVERIFY(detector.instantiateAll());
+        QVERIFY(detector.lastInstancingChanged());
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(sceneMeshIds(scene), (QVector<int>{1, 4}));
+        QVERIFY(scene.duplicateGroups.isEmpty());
+        history.add(QStringLiteral("DD Instantiate All"));
+
+        QVERIFY(history.undo());
+        QVERIFY(currentScene != &scene);
+        QCOMPARE(sceneMeshIds(*currentScene), (QVector<int>{1, 2, 3, 4}));
+        // Only what the detector itself shows from here on is counted.
+        messages.clear();
+        detector.detectDuplicates(0, 0, 2);
+        QCOMPARE(detector.scene(), currentScene);
+        QCOMPARE(currentScene->duplicateGroups.size(), 1);
+        QVERIFY(detector.instantiateAll());
+        QVERIFY(detector.lastInstancingChanged());
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(sceneMeshIds(*currentScene), (QVector<int>{1, 4}));
+        QVERIFY(currentScene->duplicateGroups.isEmpty());
+    }
+
     void instancing()
     {
         Scene scene;
@@ -382,13 +481,16 @@
         // Instancing group {1, 2} removes mesh 2 and attaches mesh 1 to both nodes. The finished
         // group leaves the list, so one row remains.
         QVERIFY(detector.instantiateOneGroup(0));
+        QVERIFY(detector.lastInstancingChanged());
         QCOMPARE(scene.meshes.size(), 3);
         QCOMPARE(scene.getMesh(1)->nodes.size(), 2);
         QCOMPARE(lastArgument<DDDuplicatesListModel *>(lists)->rowCount(), 1);
 
         // The remaining group {3} has no second member to replace, so the mesh count stays at 3,
-        // yet the group is still removed and the list is emptied.
+        // yet the group is still removed and the list is emptied. The shorter group list alone
+        // counts as a change of the project.
         QVERIFY(detector.instantiateAll());
+        QVERIFY(detector.lastInstancingChanged());
         QVERIFY(scene.duplicateGroups.isEmpty());
         QCOMPARE(scene.meshes.size(), 3);
         QCOMPARE(lastArgument<DDDuplicatesListModel *>(lists)->rowCount(), 0);
@@ -426,21 +528,8 @@
         QFETCH(int, type);
         QFETCH(int, groupsLeft);
         Scene scene;
-        optfix::initScene(scene);
-        QVector<optfix::Geometry> shapes;
-        for (int i = 0; i < 3; ++i)
-            shapes.append(moved(optfix::cube(), QVector3D(3.f * i, 0, 0)));
-        // Stretching the third cube threefold along x keeps its 8 vertices and 12 triangles, so
-        // its counts still match the group while its shape does not.
-        if (withUnlike)
-            for (QVector3D &v : shapes[2].vertices)
-                v.setX(v.x() * 3.f);
-        for (const optfix::Geometry &g : shapes)
-            optfix::addNode(scene, 1, {optfix::addMesh(scene, g)});
-        optfix::finish(scene);
-        // The group is declared by hand, so instancing compares all three meshes and none of them
-        // is checked by detection first.
-        scene.duplicateGroups = {{8, 12, 0.f, {1, 2, 3}}};
+        // The unlike mesh is the third one.
+        buildLookAlikes(scene, withUnlike ? QVector<int>{3} : QVector<int>());
         DuplicateDetector detector(&scene);
         QSignalSpy messages(&bar, &ProgressBar::messageShow);
         QSignalSpy lists(&connector, &UIConnector::ddUpdateDuplicatesListView);
@@ -449,8 +538,87 @@
         QCOMPARE(messages.last().at(0).toString(), text);
         QCOMPARE(messages.last().at(1).toInt(), type);
         QCOMPARE(messages.last().at(2).toString(), QStringLiteral("OK"));
+        // At least mesh 2 was replaced in every row, so each of these runs changed the project.
+        QVERIFY(detector.lastInstancingChanged());
+        QCOMPARE(sceneMeshIds(scene), (withUnlike ? QVector<int>{1, 3} : QVector<int>{1}));
         QCOMPARE(scene.duplicateGroups.size(), groupsLeft);
         QCOMPARE(lastArgument<DDDuplicatesListModel *>(lists)->rowCount(), groupsLeft);
+    }
+
+    // Inside a larger action instancing shows no message, whether or not a mesh was kept. The
+    // scene, the answer and the panel's list are those of a run that does tell the user.
+    void quietInstancingShowsNoMessage_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("withUnlike");
+        QTest::newRow("all, copies") << true << false;
+        QTest::newRow("all, one unlike") << true << true;
+        QTest::newRow("one group, copies") << false << false;
+        QTest::newRow("one group, one unlike") << false << true;
+    }
+    void quietInstancingShowsNoMessage()
+    {
+        QFETCH(bool, all);
+        QFETCH(bool, withUnlike);
+        const int groupsLeft = withUnlike ? 1 : 0;
+        Scene scene;
+        buildLookAlikes(scene, withUnlike ? QVector<int>{3} : QVector<int>());
+        DuplicateDetector detector(&scene);
+        detector.setQuiet(true);
+        QSignalSpy messages(&bar, &ProgressBar::messageShow);
+        QSignalSpy lists(&connector, &UIConnector::ddUpdateDuplicatesListView);
+        QVERIFY(all ? detector.instantiateAll() : detector.instantiateOneGroup(0));
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(detector.lastInstancingChanged());
+        QCOMPARE(sceneMeshIds(scene), (withUnlike ? QVector<int>{1, 3} : QVector<int>{1}));
+        QCOMPARE(scene.duplicateGroups.size(), groupsLeft);
+        auto *list = lastArgument<DDDuplicatesListModel *>(lists);
+        QVERIFY(list);
+        QCOMPARE(list->rowCount(), groupsLeft);
+    }
+
+    // When every member only looks like the group's first mesh, all of them are kept and the
+    // project is as it was: the caller has no step to record.
+    void keptMembersChangeNothing_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("all") << true;
+        QTest::newRow("one group") << false;
+    }
+    void keptMembersChangeNothing()
+    {
+        QFETCH(bool, all);
+        Scene scene;
+        buildLookAlikes(scene, {2, 3});
+        const QVector<QVector<int>> before = groupMembers(scene);
+        DuplicateDetector detector(&scene);
+        if (all)
+            detector.instantiateAll();
+        else
+            detector.instantiateOneGroup(0);
+        QVERIFY(!detector.lastInstancingChanged());
+        QCOMPARE(sceneMeshIds(scene), (QVector<int>{1, 2, 3}));
+        QCOMPARE(groupMembers(scene), before);
+        QCOMPARE(scene.getMesh(1)->nodes.size(), 1);
+    }
+
+    // The answer is about the latest run only: a second run finds just the member the first one
+    // kept, and must not repeat that run's "changed".
+    void instancingAgainChangesNothing()
+    {
+        Scene scene;
+        buildLookAlikes(scene, {3});
+        DuplicateDetector detector(&scene);
+        QVERIFY(detector.instantiateAll());
+        QVERIFY(detector.lastInstancingChanged());
+        QCOMPARE(sceneMeshIds(scene), (QVector<int>{1, 3}));
+        const QVector<QVector<int>> left = groupMembers(scene);
+        QCOMPARE(left.size(), 1);
+
+        detector.instantiateAll();
+        QVERIFY(!detector.lastInstancingChanged());
+        QCOMPARE(sceneMeshIds(scene), (QVector<int>{1, 3}));
+        QCOMPARE(groupMembers(scene), left);
     }
 
     void newSceneRepublishesThePanel()
@@ -515,6 +683,7 @@
         QVERIFY(empty.duplicateGroups.isEmpty());
         QCOMPARE(messages.count(), 1);
         QVERIFY(onEmpty.instantiateAll());
+        QVERIFY(!onEmpty.lastInstancingChanged());
         QVERIFY(!onEmpty.instantiateOneGroup(0));
 
         Scene scene;
@@ -541,6 +710,7 @@
         detector.detectDuplicates(0, 0, 2);
         QCOMPARE(scene.duplicateGroups.size(), 2);
         QVERIFY(detector.instantiateAll());
+        QVERIFY(detector.lastInstancingChanged());
         QCOMPARE(scene.meshes.size(), 2);
         for (TVK_SCENE::Node *node : scene.flattenNodes())
             for (TVK_SCENE::Mesh *mesh : node->meshes)
